The jumping-fish drawing test repeats the fixture's steps for clearing the water and the picture and drawing a single fish, because those shared steps cannot produce a jumping fish. Let that test use the shared steps too, so the sequence is kept in one place.

DrawOne empties the fish table, blanks the back surface, adds one fish and runs UpdateFish. JumpingFishUseTheJumpPictures performs the same four steps by hand, and its comment gives the reason: the jumping flag has to be set after the fish is added and before the frame draws it, and DrawOne offers no moment for that. If the sequence ever needs another step, it has to be added in both places, and the copy in the test is easy to miss.

I give DrawOne a third parameter, jumping, which defaults to false. DrawOne keeps the reference that AddAt returns and sets the flag on it before calling UpdateFish. The alternative is to split DrawOne into a preparing half and a drawing half, but then every caller would have to call both in the right order. A callback that adjusts the fish would be more general than one flag needs. The explanation about the order moves to the comment above DrawOne, where the order is now decided, and the remark in the test that DrawOne can't be used goes away because it would be false.

For the jump test, at is {0.0, 20.0, -5.2}. Today the test adds the fish there, sets f.jumping to true and calls UpdateFish. With the change, DrawOne(at, 180, true) does the same in the same order. The 180 has to be written out because jumping follows heading; it is probably also the heading that AddAt uses when none is given, so the fish faces the same way as before. A call such as DrawOne(at) still gets heading 180, and jumping is set to false, which is already the default in the Fish record, so existing calls draw what they draw today.

No new test is needed. The jump test still projects the fish's position and checks for green at that pixel, so it would fail if DrawOne dropped the flag or set it only after UpdateFish.

@@ -876,11 +876,13 @@
         return std::any_of(back.pixels.begin(), back.pixels.end(), [](uint16_t p) { return p != 0; });
     }
     // UpdateFish draws the fish as well as moving it, so the old fish and the old picture both
-    // have to go before the frame.
-    void DrawOne(Vec3 at, int heading = 180) {
+    // have to go before the frame. For the same reason the jumping flag has to be set between
+    // adding the fish and the frame that draws it.
+    void DrawOne(Vec3 at, int heading = 180, bool jumping = false) {
         ResetFish();
         FillSurface(back, 0);
-        AddAt(at, heading);
+        Fish& f = AddAt(at, heading);
+        f.jumping = jumping;
         UpdateFish();
     }
 };
@@ -951,13 +953,7 @@
 
 TEST_F(BehaviourDrawing, JumpingFishUseTheJumpPictures) {
     const Vec3 at{0.0, 20.0, -5.2};
-    ResetFish();
-    FillSurface(back, 0);
-    // DrawOne can't be used here, because the jumping flag has to be set between adding the fish
-    // and drawing it.
-    Fish& f = AddAt(at);
-    f.jumping = true;
-    UpdateFish();
+    DrawOne(at, 180, true);  // jumping
     int sx, sy;
     ASSERT_TRUE(Project(at, sx, sy));
     EXPECT_GT(Green6(back.at(sx, sy)), 0);
